The certificate-of-correction tests mostly use comfortable inputs, so a slip at the edge of a rule would pass unnoticed. Please cover these valid but awkward cases:

- grants and applications typed in lower case or with dashes
- a viewer link at its 500-character limit
- empty reply texts
- a page count that ends the text
- a certificate of one page
- a caller who already holds more pages than the viewer lists
- a page image that arrives after failed tries, up to the last one allowed

Existing checks stay, and the program itself does not change.

The cases here describe the certificate fetcher well in the middle of its range, but they thin out at its edges. An off-by-one in a limit, or a normalising step applied in the wrong order, is the likeliest mistake in this kind of code, so those edges are what I want to pin. I am working on tests alone, so every expectation has to follow from the declared contract or from a check that already passes.

I start with the number table. The rows at its end are typed in capitals without dashes, for example "US2001000044", which gives search number "20010000044", and "USA1234", which gives "1234000". A user can just as well type "us-2001-000044". The header says that PN is the number upper-cased and without "-", so the dashed form has to give exactly what the plain form gives.

That equality matters most for applications, because the short forms are padded. If the code judged the length or took the year before it dropped the dashes, "us-2001-000044" would be padded in the wrong place or not recognised as an application at all. With the new row it must come back as PN "US2001000044", search number "20010000044" and application true. I add the same kind of row for a lower-case kind code, a dashed reissue number, a full-length application and the very short "usa-1234". Each result copies a plain form whose result is already settled.

I considered a row for "US" followed by eleven digits. It would probably count as an application, but no rule I have states where the length boundary lies, so the row would rest on a guess. I leave it out and keep to spellings whose answer is determined.

Next come the texts cut from a full-text reply. The viewer link checks use short links, plus the text "nothing", which gives an empty link. The header promises at most 500 characters, cut at ">", and neither side of that limit is exercised by links as short as ".piw?Docid=1&x=2". I build a link of exactly 500 characters. Its first 499 characters followed by ">" must come back whole. The full 500 followed by one more digit and then ">" must come back as the 500 alone.

An empty reply belongs here too. It names no image server and holds no link, so the host falls back to the first grant image server and the link is "". I also run both functions on the hit that the fake server hands out. The fetch cases depend on that page being read correctly, and a direct check points at the parser when something breaks, where a fetch would only show an empty path.

For the viewer page, the present checks have a count of 12, a text with no marker, which gives 28000, and "NumPages=x", which gives 0. In none of these does the text stop right after the marker or right after a digit of the count. A scan for the first non-digit can easily run past the end there, or lose the number when it finds no terminator. Under the new checks "NumPages=" gives 0, "NumPages=7" gives 7 and an empty page keeps 28000. The page built by viewerPage(12) is checked directly as well, with DOC42, KEY7 and 12.

The smallest real certificate is one page. A caller holding 10 pages of an 11-page document should get page 11 alone, and a caller holding 11 of 12 should get page 12 alone. This is where a loop that starts one page late returns nothing, and where a join that assumes a second file breaks. I run both, because odd pages are landscape and even ones portrait: the expected sizes are "842 x 595" for page 11 and "595 x 842" for page 12, so a wrong page cannot pass as the right one. Each run must cost one image request and leave nothing in the temporary folder once the certificate is removed.

On the other side of that boundary, the table of empty results has a caller with 12 pages of a 12-page document, which is "not found" and not a failure. I add a caller with 13. An equality test on the counts would accept 12 and go wrong at 13. The header says the result is "" when there is no certificate, and that the flag is for a search that failed or a listed certificate that did not come whole. So 13 pages must give the same "not found" status and false. It fits the existing table, because it needs nothing but a different last page.

The last gap is recovery. The comment on the nine-try case says that a page which keeps failing is tried nine times, with the retry count reaching 8 but never 9, and that the fetch then fails. That does not say what happens when the image does arrive on a later try. If the code gave up before looking at the ninth reply, it would satisfy that description and still throw away a good certificate.

I therefore let page 12 answer with an HTML page first and then with the image. With one HTML page the count of requests for page 12 is 2 and the status shows "(Retry: 1)" but not "(Retry: 2)". With eight HTML pages the ninth request brings the image, the count is 9, and the status shows "(Retry: 8)" but not "(Retry: 9)". In both runs the result has two pages in the right order. fail_then in the fake server already scripts such a sequence, so no new support code is needed.

I use an HTML reply as the failure and not a dropped connection. The retry limit is described for an HTML page standing where the image should be, and a connection error may well take another path with its own text. Testing recovery from dropped connections would first need that behaviour checked in the fetcher.

Both new fetch cases loop over two values inside one environment, so state has to be reset between the rounds. Requests are cleared so that the counts belong to one round, and the recorded status lines are cleared in the retry case, since otherwise a line from one round could satisfy or spoil a check in the other. The certificate is removed at the end of each round, which also shows that the temporary folder held no page file besides it.

In both cases I start the failed flag at false and expect it to stay false. That proves a successful fetch, including one with retries, does not report a failure. It does not prove that success resets a flag that was true, and I prefer to claim no more than the header supports. None of the earlier expectations has to change.

@@ -38,6 +38,12 @@
         {"US2001000044", "US2001000044", "20010000044", true},
         {"USA1234", "USA1234", "1234000", true}, // "USA" is an application, however short
         {"USA12345", "USA12345", "12340005", true},
+        // Small letters and dashes give what the plain form gives, for grants and applications alike.
+        {"us1234567b1", "US1234567B1", "1234567B1", false},
+        {"us-re-35-312", "USRE35312", "RE35312", false},
+        {"usa-2001-0000044", "USA20010000044", "20010000044", true},
+        {"us-2001-000044", "US2001000044", "20010000044", true}, // the dashes do not count as characters
+        {"usa-1234", "USA1234", "1234000", true},
     };
     for (const NumberCase& c : cases) {
         // SCOPED_TRACE adds the input number to any failure message, so a broken row can be told
@@ -81,6 +87,19 @@
     // With both a .piw and a .aiw link present, the .aiw one is returned.
     EXPECT_EQ(certificate_viewer_link("a .piw?P=1> b .aiw?A=2 >"), ".aiw?A=2");
     EXPECT_EQ(certificate_viewer_link("nothing"), "");
+    // An empty reply names no server and holds no link.
+    EXPECT_EQ(certificate_image_host(""), hosts::kUsptoGrantImages1);
+    EXPECT_EQ(certificate_viewer_link(""), "");
+    EXPECT_EQ(certificate_image_host("href=" + a1 + "/.aiw?y"), a1);
+    // The hit that the fetch cases below are served, read directly.
+    const std::string hit = CertificateServer::fullTextHit();
+    EXPECT_EQ(certificate_image_host(hit), g2);
+    EXPECT_EQ(certificate_viewer_link(hit), ".piw?Docid=04500000&homeurl=x&PageNum=&IDKey=NONE");
+    // A link has at most 500 characters: 499 come whole, and of 501 the first 500.
+    std::string link = ".piw?Docid=";
+    link.resize(500, '1');
+    EXPECT_EQ(certificate_viewer_link("<a href=" + link.substr(0, 499) + ">Images</a>"), link.substr(0, 499));
+    EXPECT_EQ(certificate_viewer_link("<a href=" + link + "1>Images</a>"), link);
 }
 
 // parse_viewer_page reads docid and IDKey from the value="..." after each marker, and the page
@@ -95,6 +114,16 @@
     EXPECT_EQ(v.pagesText, "12");
     EXPECT_EQ(parse_viewer_page("no markers").pages, 28000);
     EXPECT_EQ(parse_viewer_page("NumPages=x").pages, 0);
+    // The text may be empty, or end with the marker or with a digit of the count.
+    EXPECT_EQ(parse_viewer_page("").pages, 28000);
+    EXPECT_EQ(parse_viewer_page("NumPages=").pages, 0);
+    EXPECT_EQ(parse_viewer_page("NumPages=7").pages, 7);
+    // The viewer page that the fetch cases below are served, read directly.
+    v = parse_viewer_page(CertificateServer::viewerPage(12));
+    EXPECT_EQ(v.docid, "DOC42");
+    EXPECT_EQ(v.IDKey, "KEY7");
+    EXPECT_EQ(v.pages, 12);
+    EXPECT_EQ(v.pagesText, "12");
 }
 
 // Each fetch case gets a fresh environment with the fake USPTO servers attached to its server; usp
@@ -162,6 +191,30 @@
     // A certificate fetch writes no log record of its own.
     EXPECT_TRUE(env.log().empty());
     EXPECT_EQ(env.form.outFolder, "c:\\pdf\\REF\\");
+}
+
+// The smallest certificate is the one page after the caller's last. Page 11 is landscape and page 12
+// portrait, so the size tells that the right page came.
+TEST_F(CertificateFetch, OnePageAfterTheCallersLastIsAWholeCertificate)
+{
+    for (const int page : {11, 12}) {
+        SCOPED_TRACE(page);
+        env.server.clearRoutes();
+        env.server.clearRequests();
+        ASSERT_TRUE(usp.serve(page, page));
+        bool failed = false;
+        const std::string path = uspto_cartificate(env.form, "US4500000", page - 1, &failed);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(failed);
+        const std::string file = native(path);
+        EXPECT_TRUE(tsupport::qpdf_check(file));
+        EXPECT_EQ(page_sizes(file), (std::vector<std::string>{page == 11 ? "842 x 595" : "595 x 842"}));
+        EXPECT_EQ(env.server.requests(hosts::kUsptoGrantImages2, "/.DImg").size(), 1u);
+        EXPECT_EQ(env.view.statusText, "US4500000 Certificate of correction (USPTO) Done");
+        // The certificate was the one file left.
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        EXPECT_TRUE(files_starting(env.tempDir(), "").empty());
+    }
 }
 
 // The PDF folder doubles as temporary folder and holds the user's document plus a file with the
@@ -237,6 +290,9 @@
     cutHit.truncateAt = static_cast<long long>(usp.fullTextHit().size());
     const Case cases[] = {
         {"no page after the caller's", 12, g2, usp.pageTarget(12),
+         tsupport::Reply::bytes(usp.page_image(false)), "US4500000 Certificate of correction not found",
+         false},
+        {"a caller holding more pages than the viewer lists", 13, g2, usp.pageTarget(12),
          tsupport::Reply::bytes(usp.page_image(false)), "US4500000 Certificate of correction not found",
          false},
         {"a viewer without a count", 10, g2, "/.piw",
@@ -292,6 +348,35 @@
     }
 }
 
+// A page whose image comes at a later try is no failure, be it the second try or the ninth and last;
+// the status counts the retries made and no more.
+TEST_F(CertificateFetch, APageThatComesBeforeItsTriesRunOutIsKept)
+{
+    const std::string retry =
+        "US4500000 Certificate of correction downloading page 12 out of 12 pages (Retry: ";
+    for (const int failures : {1, 8}) {
+        SCOPED_TRACE(failures);
+        env.server.clearRequests();
+        env.view.statuses.clear();
+        ASSERT_TRUE(usp.serve(12, 11));
+        env.server.route(hosts::kUsptoGrantImages2, usp.pageTarget(12),
+                         tsupport::fail_then(failures, tsupport::Reply::bytes(usp.page_image(false)),
+                                             tsupport::Reply::text("<html>error page</html>")));
+        bool failed = false;
+        const std::string path = uspto_cartificate(env.form, "US4500000", 10, &failed);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(failed);
+        const std::string file = native(path);
+        EXPECT_EQ(page_sizes(file), (std::vector<std::string>{"842 x 595", "595 x 842"}));
+        EXPECT_EQ(env.server.requests(hosts::kUsptoGrantImages2, usp.pageTarget(12)).size(),
+                  static_cast<std::size_t>(failures) + 1);
+        EXPECT_TRUE(env.sawStatus(retry + std::to_string(failures) + ")"));
+        EXPECT_FALSE(env.sawStatus(retry + std::to_string(failures + 1) + ")"));
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        EXPECT_TRUE(files_starting(env.tempDir(), "").empty()) << "a page file outlived the fetch";
+    }
+}
+
 // An HTML page where the image should be is tried nine times, the retry count in the status
 // reaching 8 but never 9; then the whole fetch fails and no file is left.
 TEST_F(CertificateFetch, APageFailingNineTriesEndsTheFetch)
